When the fan search finds no valid fan for a candidate, its fan cell always shows the same text. A user cannot tell whether no fan suits the coil or the noise limit alone is in the way, nor how far to raise that limit.

If some array would work without the noise limit, the cell should also name the quietest one and give a level that is enough to admit it. The noise limit in force should stand under the fan caption and follow a fan recalculation. The colours and figures of units that have fans must stay as they are.

When the search in CercaVentilatori does not return Trovato, the fan cell gets one of two fixed texts. NessunaDisposizione gets TESTO_NESSUNA_DISPOSIZIONE, and anything else gets TESTO_NESSUN_VENTILATORE. The first is precise enough, because the face takes no array at all. The second covers two situations that call for opposite reactions from the user.

In the first situation, no fan delivers the flow at the required pressure, whatever the noise. The user then has to change the coil or the air pressure drop. In the second, fans do rate validly, but each of them is louder than the noise limit in the form. There the user can accept a slightly higher level, but nothing in the row suggests it, so the limit has to be raised by trial and error with a recalculation each time.

The fan search already has what is needed to tell the two apart. DatiRicercaVentilatori documents a splMax of 0 as no limit, and EnumeraVentilatori hands over every valid rating. If a limited search ends in NessunPunto, I can enumerate the same data with splMax at 0. If nothing comes back, noise was not the obstacle and the plain text stays. If something comes back, the noise limit is the only thing that refused it.

CercaMigliorVentilatore would be the shorter call for this second search, but it answers the wrong question. It keeps the array with the fewest fans, which can be a loud one. Quoting its level would tell the user to raise the limit further than necessary. I want the lowest level of the whole array, so I go through all the ratings and keep the quietest, and the first one found wins on equal levels.

The level to compare has to be that of the array and not of one fan. ScriviVentilatore already computes it as pressioneSonoraA plus 10 * log10 of the fan count, with the count held to at least 1. I move that formula into LivelloSchiera and use it in both places, so the level in the message and the C_SPL_TOTALE figure cannot drift apart. The cell still receives the same value rounded to one decimal.

Rounding needs care in the message. Take a limit of 65 and a quietest array of four fans at 62.3 dB(A) each. The array's level is 62.3 + 6.02, about 68.32. Rounded to the nearest tenth it would read 68.3, and a user who typed 68.3 as the new limit would be refused again. I therefore round up to the next tenth, so the cell says 68.4, and a limit of 68.4 is enough for that array.

For that candidate, assume the four fans have 1000 mm diameter, 5 blades and 430 rpm. Today the cell holds just the TESTO_NESSUN_VENTILATORE text. With the new lines it holds the same text followed by " - min 68.4 dB(A): 4x1000 5P 430RPM". The level comes before the array because the column may be too narrow for the whole text, and the level is what the user acts on. If the limit is 0 the second search is skipped, because the first one already ran without a limit.

The array in the message should read the way it does when it is found. Today ScriviVentilatore builds count, diameter, blades, speed and motor in one format string. I take the first four into SiglaSchiera and let ScriviVentilatore append the motor, so its output stays character for character the same. The motor is of no use in the refusal message, where it would only lengthen the cell.

I considered putting the quietest level into C_SPL_TOTALE instead of the text. That column means the level of the unit's own fans, and a refused array is not the unit's. Other code, such as the print, probably reads it in that sense. Leaving the power and sound cells empty also matters for the ranking, which probably takes an empty shaft power as a unit without fans. The message therefore stays in C_VENTILATORI, which already carries the reason.

I also leave the outcome alone. CercaVentilatori still returns m.esito, so callers that choose a colour from it get NessunPunto as before. A third colour would need a further outcome or some extra state, and the text already states the difference.

The limit itself should be readable next to the results, since the message gives only the level needed. Repeating it in each refused cell would make long texts longer. IntestaGriglie already prints the price multiplier in the units row under the price caption, so I follow that pattern and put "≤ 65.0 dB(A)" under the fan caption. With no limit the text is empty.

OnRicalcolaVentilatori reads the form again, so it can search with a different limit from the one the run used. If only IntestaGriglie wrote the limit, the heading would then contradict the rows below it. I rewrite that cell in both grids before the search loop. I also call AdattaIntestazioniAiTesti there, as the column may have been fitted when no limit was shown.

The cost is a second enumeration for each candidate that ends in NessunPunto with a limit set. An array with more fans is not necessarily louder, because its fans may be smaller or slower, so I see no safe way to skip arrays by their count. In the recalculation the wait cursor is already on by then. Candidates that find a fan, or whose face takes no array, pay nothing extra.

A test should set a noise limit that refuses every fan for a candidate that has one without it, and check three things. The fan cell starts with the existing text and contains a level above the limit, and the shaft power cell stays empty. Entering the quoted level and recalculating then fills in the array. Another case should use a pressure no fan can meet and expect the plain text, and a last one should check that the text under the caption follows a recalculation with a changed limit and is empty at 0.

@@ -36,6 +36,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,64 @@
 void StileRiga(CParametriGriglia* p, int riga, int da, int a, const CStileCella& stile)
 {
     p->SetStile(CIntervalloCelle::Celle(riga, da, riga, a), stile);
+}
+
+// The noise limit as it stands under the fan caption. A limit of 0 means no limit, and then nothing
+// stands there.
+QString TestoLimiteRumore(double splMax)
+{
+    return splMax > 0.0 ? QStringLiteral("≤ %1 dB(A)").arg(NumeroFisso(splMax, 1)) : QString();
+}
+
+// The level of a whole array, dB(A). Equal fans heard together add as powers, which is 10 * log10
+// of their count above one fan: four fans at 58.0 dB(A) give 58.0 + 6.0 = 64.0. The count is taken
+// as at least 1, which keeps the logarithm from going negative.
+double LivelloSchiera(const PuntoVentilatore& f)
+{
+    const double n = f.Numero();
+    return f.pressioneSonoraA + 10.0 * std::log10(std::max(1.0, n));
+}
+
+// An array as the fan cell names it, without its motor: count by diameter, blades and speed.
+QString SiglaSchiera(const PuntoVentilatore& f)
+{
+    const double n = f.Numero();
+    return QStringLiteral("%1x%2 %3P %4RPM")
+        .arg(NumeroFisso(n, 0), NumeroFisso(f.diametro, 0), NumeroFisso(f.pale, 0), NumeroFisso(f.giri, 0));
+}
+
+// The quietest array that does the work of `dati` when no noise limit is set; empty when no fan
+// rates validly even so. Every rating is looked at: more fans are not always louder, since they can
+// be smaller or slower. On equal levels the first found is kept.
+std::optional<PuntoVentilatore> SchieraPiuSilenziosa(DatiRicercaVentilatori dati)
+{
+    dati.splMax = 0.0;
+    std::optional<PuntoVentilatore> migliore;
+    EnumeraVentilatori(dati, [&migliore](const PuntoVentilatore& f) {
+        if (!migliore || LivelloSchiera(f) < LivelloSchiera(*migliore))
+            migliore = f;
+    });
+    return migliore;
+}
+
+// Why the search of `dati`, ended with `esito`, gave no fans. When the noise limit alone stands in
+// the way, the text goes on with the level to allow and the array that level admits.
+QString MotivoSenzaVentilatori(const DatiRicercaVentilatori& dati, EsitoVentilatori esito)
+{
+    if (esito == EsitoVentilatori::NessunaDisposizione)
+        return g_language.GetText(TESTO_NESSUNA_DISPOSIZIONE);
+    const QString motivo = g_language.GetText(TESTO_NESSUN_VENTILATORE);
+    // Without a limit the search just made has already looked at every fan.
+    if (dati.splMax <= 0.0)
+        return motivo;
+    const std::optional<PuntoVentilatore> schiera = SchieraPiuSilenziosa(dati);
+    if (!schiera)
+        return motivo;
+    // Rounded up, so that the figure shown is enough as the new limit: 68.32 shows 68.4, as a limit
+    // of 68.3 would refuse the array again.
+    const double livello = std::ceil(LivelloSchiera(*schiera) * 10.0) / 10.0;
+    // The level comes first, since a narrow column cuts the end of the text.
+    return QStringLiteral("%1 - min %2 dB(A): %3").arg(motivo, NumeroFisso(livello, 1), SiglaSchiera(*schiera));
 }
 
 } // namespace
@@ -503,9 +562,11 @@
         {C_POTENZA_VENTILATORI, TestoVista(213048, "Shaft power")}, {C_SPL, QStringLiteral("SPL")},
         {C_SPL_TOTALE, g_language.GetText(TESTO_SPL_TOTALE)},
         {C_PREZZO, QStringLiteral("€")}};
-    // The prices' multiplier stands under their caption.
+    // The prices' multiplier stands under their caption, and the noise limit under that of the fans.
     const std::pair<int, QString> unita[] = {
-        {C_PORTATA_ARIA, QString::fromStdString(unitaPortata)}, {C_POTENZA_VENTILATORI, QStringLiteral("kW")},
+        {C_PORTATA_ARIA, QString::fromStdString(unitaPortata)},
+        {C_VENTILATORI, TestoLimiteRumore(m_splMax)},
+        {C_POTENZA_VENTILATORI, QStringLiteral("kW")},
         {C_SPL, QStringLiteral("dB(A)")}, {C_SPL_TOTALE, QStringLiteral("dB(A)")},
         {C_PREZZO, QStringLiteral("× ") + QLocale().toString(m_moltiplicatore, 'f', 2)}};
     // The print mark column is as wide as its caption.
@@ -1022,18 +1083,17 @@
     const MigliorVentilatore m = CercaMigliorVentilatore(dati);
     if (m.esito != EsitoVentilatori::Trovato) {
         // The cells say why the candidate has no fans.
-        p->SetTesto(riga, C_VENTILATORI,
-                    g_language.GetText(m.esito == EsitoVentilatori::NessunaDisposizione ? TESTO_NESSUNA_DISPOSIZIONE
-                                                                                        : TESTO_NESSUN_VENTILATORE));
+        // The power and sound cells stay empty even when the text names an array, because that array
+        // is over the noise limit and the unit is not complete with it.
+        p->SetTesto(riga, C_VENTILATORI, MotivoSenzaVentilatori(dati, m.esito));
         return m.esito;
     }
     ScriviVentilatore(riga, m.punto);
     return m.esito;
 }
 
-// Writes the array found as count by fan, then power and sound for each fan. The total level adds
-// 10 * log10 of the count: four fans at 58.0 dB(A) give 58.0 + 6.0 = 64.0. The count is taken as
-// at least 1 there, which keeps the logarithm from going negative.
+// Writes the array found as count by fan with its motor, then power and sound for each fan, and
+// last the level of the whole array.
 void CDrycoolerView::ScriviVentilatore(int riga, const PuntoVentilatore& f)
 {
     CParametriGriglia* p = P1();
@@ -1043,13 +1103,11 @@
     const QString motore = f.poliMotore > 0.0 ? QStringLiteral("%1P %2").arg(NumeroFisso(f.poliMotore, 0), potenza)
                                               : potenza;
     p->SetTesto(riga, C_VENTILATORI,
-                QStringLiteral("%1x%2 %3P %4RPM - %5 %6")
-                    .arg(NumeroFisso(n, 0), NumeroFisso(f.diametro, 0), NumeroFisso(f.pale, 0), NumeroFisso(f.giri, 0),
-                         motore, QString::fromStdString(f.grandezzaMotore)));
+                QStringLiteral("%1 - %2 %3")
+                    .arg(SiglaSchiera(f), motore, QString::fromStdString(f.grandezzaMotore)));
     p->SetTesto(riga, C_POTENZA_VENTILATORI, QStringLiteral("%1x%2 ").arg(NumeroFisso(n, 0), NumeroFisso(f.potenzaAsse, 1)));
     p->SetTesto(riga, C_SPL, QStringLiteral("%1x%2 ").arg(NumeroFisso(n, 0), NumeroFisso(f.pressioneSonoraA, 1)));
-    // n equal fans heard together: their levels add as powers.
-    p->SetNumero(riga, C_SPL_TOTALE, RoundTo(f.pressioneSonoraA + 10.0 * std::log10(std::max(1.0, n)), 1));
+    p->SetNumero(riga, C_SPL_TOTALE, RoundTo(LivelloSchiera(f), 1));
 }
 
 // Matches by candidate number, since the rows of the two grids do not correspond after a drop or a
@@ -1071,6 +1129,12 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ColonneModificabili(true);
+    // The fans are now searched with the limit just read, which can differ from the one the run
+    // left under the fan caption. The column is fitted again, as it may have shown no limit before.
+    for (CParametriGriglia* p : {P1(), P2()}) {
+        p->SetTesto(1, C_VENTILATORI, TestoLimiteRumore(m_splMax));
+        AdattaIntestazioniAiTesti(*p);
+    }
     for (int r = 2; r <= P1()->NumeroRighe(); ++r) {
         const EsitoVentilatori esito = CercaVentilatori(r);
         const QColor colore = esito == EsitoVentilatori::Trovato            ? QColor(Qt::white)
